The job journal does not account for its own gaps. When a host dies inside a write, the next load's first line is joined to the torn piece, so that line is lost too, and nothing tells of the cut. When the current-job file names a journal that is not there, the load falls back to the day's journal silently. During a long write failure, the count of dropped lines is itself dropped at the next failed retry. The journal should record the first two as events at load, keep the load line readable, and report the full number of lost lines.

The journal exists so that somebody can later read what happened in a job, and it is most useful after something went wrong. There are three situations in which the record has a gap and the code either hides it or makes it larger. I treat them as one feature: the journal states its own gaps, in the event lines it already has.

The first is a torn end. ForEachLine feeds a JournalStream and returns nothing, so ChooseJournal cannot learn that the last part stops in the middle of a line. Drain puts a line break in front of a batch only when m_afterFailure is set, and ChooseJournal does not set it from the file it has just read. The flag therefore covers a failed write in this process, but not a write that was cut short when an earlier host was killed.

A concrete case: the last part ends with the bytes "2026-12-09 14:40:01.123", a tab, "cmd", a tab and "code=0x82", with no line break. Under the present lines the load line is appended directly behind "0x82", and the two become one physical line. A line carries a checksum, so the joined line does not decode, and the start of this load disappears together with the command that was cut. With the new lines tornTail is true, m_afterFailure starts out true, and the first drain writes "\r\n" before the load line. The load line then stands alone and decodes.

JournalStream already has TornTail, which is true when bytes are left without their line break, so I do not need a second way of looking at the end of the file. ForEachLine can simply return it. I only trust the answer when the final ReadFile succeeded with zero bytes. A read error in the middle of a part also leaves a partial line in the stream, and that says nothing about how the file ends. In that case, and when the file cannot be opened, ForEachLine returns false and the load behaves as it does today.

In ChooseJournal the loop visits parts 1 to m_part, and new lines go to part m_part. Assigning tornTail on each pass leaves the answer for the last part, which is the only one that matters for the next append. An earlier part with a torn end stays as it is, because nothing is written to it any more. Setting m_afterFailure there is safe, since the function already holds m_write, and that mutex guards the file state.

The event for the torn end is queued after the load line, so a reader first sees the new load and then what it found. It is told once per cut: as soon as the first batch is written, the file ends in a line break again, and the following load finds nothing torn. I word it as "cut short" and do not claim that the line is unreadable. If only the final "\r\n" was missing, the added break probably completes the line, and it can then be decoded after all.

The second situation is the fallback. When first is empty, the code takes the name "Day " plus the date, and it makes no difference between "no job was ever started" and "a job is named but its journal could not be used". The second case matters to an operator, because commands then go to a different journal than the one they believe is in force. The string named holds the text of the current-job file, so a non-empty named together with an empty first is exactly that case.

I queue an event that quotes the name, limited to MAX_PATH bytes. The limit is there because the current-job file could hold anything, and JournalStream keeps at most 64 KB of a line, so an event with an enormous name would itself be unreadable. This event repeats at each load while the file still names a missing journal. I think that is right, because each of those loads really does run on the day's journal. With no current-job file, named is empty and no such event is queued.

The third situation is the loss count in Drain. It copies m_droppedLines, sets it to zero, and pushes an event with the number to the front of take. If the write fails, every line of take from done onwards goes back to the front of m_queue, and the queue is trimmed from the front to kQueueLimit. The event with the count is then the oldest line in the queue, so it is the first to be trimmed.

With numbers: kQueueLimit is 20000, the queue is full and 500 lines have been dropped. The retry builds a take of 20001 entries, the write fails with nothing written, and 20001 entries go back. The trim removes one, which is the event saying 500, and m_droppedLines becomes 1. If the next try succeeds, the journal says that 1 line was lost. With the new lines the event lives only in the text of that batch, 20000 lines go back, nothing is trimmed, and m_droppedLines is raised by 500 again. The next successful try reports 500 plus whatever was dropped meanwhile.

An alternative would be to leave the event in take and have the trim skip it. That needs a way to recognise it among encoded strings, and several failed retries would leave several such events in the queue with partial counts. Keeping the number as a number until it has reached the file is simpler. The event's text and its place before the surviving lines stay the same, so a reader of existing journals sees nothing new in the form.

Partial writes need care. The count has been told when the written bytes cover the whole lead, which is now the optional line break plus the loss event. In that case it must not be restored, or it would be reported twice. If the write stops inside the lead, the loop that advances done cannot accept any line, because at starts at lead and is already past written. The count then goes back to m_droppedLines, and m_afterFailure makes the next batch start on a fresh line. I add to m_droppedLines and do not assign it, because Add may have dropped further lines while the file was being written.

Both events at load and the loss event have the same shape, so a small EventNow helper in the anonymous namespace stamps and encodes them. Nothing changes in the class declaration, and callers of Open, Replay and Lines compile as before. What they can notice is the new event lines, which the set-up dialogs will also get through Replay when they build the job record.

Tests should cover a part file that ends mid-line: after Open and Close, the load line decodes, exactly one event tells of the cut, and a second Open adds no further one. Another should name a missing journal in the current-job file and expect the event in the day's journal, and none when that file is absent. For the loss count, a test can hold the part file open without sharing, add more than kQueueLimit lines, let several retries fail, release the file, and compare the reported number with the number of lines missing.

@@ -2,7 +2,8 @@
  * Keeps the job's journal: encoded lines queue under m_lock, and Drain appends them, under
  * m_write, to numbered part files in the Jobs folder beside the settings, moving to the next part
  * past kJournalPartBytes. Open picks the journal in force (the one the current-job file names,
- * else the day's) and replays its parts to learn what the tool was last sent. Start then runs a
+ * else the day's), replays its parts to learn what the tool was last sent, and queues an event when
+ * the named job's journal is missing or the last line was cut short. Start then runs a
  * thread that calls the tick and drains on each wake; without that thread, Add drains on its
  * caller's thread. A failed write keeps the unwritten lines queued, capped at kQueueLimit with a
  * count of those dropped, and is retried at most once a second. NewJob switches to a fresh
@@ -76,19 +77,33 @@
     return text;
 }
 
-// Each whole line of the file, read a piece at a time.
+// Each whole line of the file, read a piece at a time. True when the file was read to its end and
+// that end lies inside a line: the last write to it was cut short.
 template <class F>
-void ForEachLine(const std::wstring& path, F onLine) {
+bool ForEachLine(const std::wstring& path, F onLine) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return;
+    if (h == INVALID_HANDLE_VALUE) return false;
     // One stream is fed every piece in turn, so onLine gets lines and not raw buffers.
     kelvane::JournalStream stream;
     std::vector<char> buffer(65536);
     DWORD got = 0;
-    while (ReadFile(h, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) && got > 0)
+    bool readOk = false;
+    for (;;) {
+        readOk = ReadFile(h, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) != FALSE;
+        if (!readOk || got == 0) break;
         stream.Feed(buffer.data(), got, onLine);
+    }
     CloseHandle(h);
+    // A read error also leaves a partial line in the stream, but tells nothing about the file's end.
+    return readOk && stream.TornTail();
+}
+
+// An event line about the journal itself, stamped now and encoded as the files hold it.
+std::string EventNow(const std::string& what) {
+    JournalLine line{LocalJournalTime(), "event", {}};
+    line.Add("what", what);
+    return kelvane::EncodeJournalLine(line);
 }
 
 // The first ten characters of the journal time text, the date, as day journal names and titles use
@@ -135,8 +150,17 @@
                 }
         }
     }
-    // With no usable job, the journal is "Day ", the date and ".journal".
-    if (first.empty()) first = Wide(CP_UTF8, "Day " + DayText(now) + ".journal");
+    // What this load finds missing or broken; queued as events behind the load line.
+    std::vector<std::string> gaps;
+    // With no usable job, the journal is "Day ", the date and ".journal". When the current-job file
+    // does name one, the day's journal says that it stands in for it.
+    if (first.empty()) {
+        first = Wide(CP_UTF8, "Day " + DayText(now) + ".journal");
+        // Cut to MAX_PATH: the file may hold anything, and an overlong line could not be read back.
+        if (!named.empty())
+            gaps.push_back("the day's journal is used, the journal of the job in force was not found: " +
+                           named.substr(0, MAX_PATH));
+    }
     // Both locks are held, m_write first, so no drain writes while the journal and its part count
     // change.
     std::lock_guard<std::mutex> write(m_write);
@@ -146,9 +170,11 @@
     // goes on in the last part before it.
     m_part = 1;
     while (Exists(PartPath(m_part + 1))) ++m_part;
-    // What the tool was last sent, as the journal tells it.
+    // What the tool was last sent, as the journal tells it. tornTail ends up telling of the last
+    // part, the one that is written to next.
+    bool tornTail = false;
     for (int part = 1; part <= m_part; ++part)
-        ForEachLine(PartPath(part), [this](const JournalLine& line) {
+        tornTail = ForEachLine(PartPath(part), [this](const JournalLine& line) {
             // Only delivered commands and the "tool" carry-over lines set a value, and a later
             // line overwrites an earlier one for the same code.
             if ((line.kind != "cmd" || line.GetInt("delivered") != 1) && line.kind != "tool") return;
@@ -159,12 +185,17 @@
             if (line.kind == "tool") kelvane::ParseJournalTime(line.Get("at"), v.at);
             m_lastSent[static_cast<int32_t>(line.GetInt("code"))] = v;
         });
+    // A host killed inside a write leaves the part ending mid-line: the first drain then begins
+    // with a line break, so the load line is not joined to the torn piece.
+    m_afterFailure = tornTail;
+    if (tornTail) gaps.push_back("the journal's last line before this load was cut short");
     m_title = kelvane::JobTitle(job, DayText(now));
     m_version = version;
-    // The load line is only queued; it reaches the file at the first drain.
+    // The load line and the events are only queued; they reach the file at the first drain.
     JournalLine load{now, "load", {}};
     load.Add("pid", static_cast<int64_t>(GetCurrentProcessId())).Add("version", version);
     m_queue.push_back(kelvane::EncodeJournalLine(load));
+    for (const std::string& gap : gaps) m_queue.push_back(EventNow(gap));
 }
 
 // The wake event is auto-reset; if it or the thread cannot be made, m_threaded ends false and each
@@ -300,20 +331,22 @@
         dropped = m_droppedLines;
         m_droppedLines = 0;
     }
-    // The loss count goes in front, so it lands before the lines that survived.
-    if (dropped > 0) {
-        JournalLine lost{LocalJournalTime(), "event", {}};
-        lost.Add("what", std::to_string(dropped) + " journal lines were lost while the journal could not be written");
-        take.push_front(kelvane::EncodeJournalLine(lost));
-    }
+    // The loss count goes in front, so it lands before the lines that survived. It stays out of
+    // take: put back in the queue it would be the oldest line, and the first dropped at kQueueLimit.
+    std::string lost;
+    if (dropped > 0)
+        lost = EventNow(std::to_string(dropped) + " journal lines were lost while the journal could not be written");
     m_lastTry = GetTickCount();
     std::string why;
-    size_t done = 0;  // lines written whole
+    size_t done = 0;        // lines written whole
+    bool lossTold = false;  // the loss count is in the file
     bool ok = true;
     if (!take.empty()) {
-        // After a failed write the file may end inside a line: a line break
-        // first, so the torn piece stays a line of its own.
+        // After a failed write, or one that an earlier host did not finish, the
+        // file may end inside a line: a line break first, so the torn piece
+        // stays a line of its own.
         std::string text = m_afterFailure ? "\r\n" : "";
+        text += lost;
         const size_t lead = text.size();
         for (const std::string& s : take) text += s;
         ok = OpenFileLocked(why);
@@ -335,7 +368,10 @@
             m_fileBytes += written;
             if (written > 0) m_unflushed = true;
         }
-        // done counts the lines that lie wholly inside the written bytes, past the lead break:
+        // The lead is the line break and the loss count, where there are any; a count cut short is
+        // told again with the next batch.
+        lossTold = written >= lead;
+        // done counts the lines that lie wholly inside the written bytes, past the lead:
         // lines of 40 and 50 bytes with 60 written and no lead give done 1, and the second line is
         // retried.
         size_t at = lead;
@@ -355,6 +391,8 @@
         m_failure.clear();
         return;
     }
+    // A loss count that did not reach the file is added to what Add dropped meanwhile.
+    if (!lossTold) m_droppedLines += dropped;
     // What was not written goes back in front of what came meanwhile.
     for (size_t i = take.size(); i > done; --i) m_queue.push_front(std::move(take[i - 1]));
     while (m_queue.size() > kQueueLimit) {
